The rule that caps each write at a maximum piece size is spelled out separately for byte output and for console text, and the console loop repeats a bare 8192 and has an awkward header. State the rule and its limits once, so they cannot drift apart. Output must stay the same.

WriteAll and the console branch of WriteText each work out the size of the next write with the same conditional: if what is left is smaller than the limit, cast it to DWORD, otherwise use the limit. WriteAll takes its limit from kPieceBytes, but the console branch writes 8192 twice in one expression. Changing only one of those two numbers would make the comparison and the result disagree. The console loop is also harder to read than it needs to be: wide is declared empty before units exists, then assigned in the header of a for loop that has no step.

I want one small function, PieceSize, that takes the count left and the limit, and a named kPieceUnits beside kPieceBytes. The two limits stay separate because one counts bytes and the other UTF-16 units. With units declared first, wide can be initialised from it directly, and the loop becomes a plain while like the one in WriteAll. The view still refers to a string that outlives the loop. I considered sharing the whole write loop through a template that takes the system call as a callable. However, WriteFile and WriteConsoleW work on different character types, so the template would need the view's type as a parameter too, and that costs more reading than the few remaining common lines. std::min is possible too, but it needs a common type and a cast at each call, and windows.h may define a min macro.

The comparison stays strict, so a remainder equal to the limit still gives the limit. The cast to DWORD still happens only after the remainder is known to be below the limit, so a size_t above the DWORD range is not truncated. For 20000 UTF-16 units, and a console that accepts each piece whole, the present lines ask for 8192, 8192 and 3616 units, and the new lines ask for the same. For 1048577 bytes, WriteAll asks for 1048576 and then 1, before and after. Empty text enters neither loop.

Callers such as CliMain.cpp keep using WriteStandardOutput and WriteStandardError as they do now, and nothing else has to change. A test through a pipe should pin down that text longer than kPieceBytes arrives complete and unchanged. The console branch needs a real console, so it probably has to be checked by hand with text longer than 8192 units.

@@ -12,13 +12,21 @@
 namespace {
 
 constexpr DWORD kPieceBytes = DWORD(1) << 20;
+// The most UTF-16 units a console is given in one write.
+constexpr DWORD kPieceUnits = 8192;
+
+// How much of what is left the next write takes: all of it, but no more than limit.
+DWORD PieceSize(std::size_t left, DWORD limit)
+{
+    return left < limit ? static_cast<DWORD>(left) : limit;
+}
 
 // The handles are the process's own, read and written through the system and never through
 // the C library's streams: bytes pass as they are, with no text mode's CR LF in them.
 bool WriteAll(HANDLE handle, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const DWORD count = bytes.size() < kPieceBytes ? static_cast<DWORD>(bytes.size()) : kPieceBytes;
+        const DWORD count = PieceSize(bytes.size(), kPieceBytes);
         DWORD written = 0;
         if (!::WriteFile(handle, bytes.data(), count, &written, nullptr) || written == 0)
             return false;
@@ -35,10 +43,10 @@
     DWORD mode = 0;
     if (!::GetConsoleMode(handle, &mode))
         return WriteAll(handle, text);
-    std::wstring_view wide;
     const std::wstring units = Widen(text);
-    for (wide = units; !wide.empty();) {
-        const DWORD count = wide.size() < 8192 ? static_cast<DWORD>(wide.size()) : 8192;
+    std::wstring_view wide = units;
+    while (!wide.empty()) {
+        const DWORD count = PieceSize(wide.size(), kPieceUnits);
         DWORD written = 0;
         if (!::WriteConsoleW(handle, wide.data(), count, &written, nullptr) || written == 0)
             return false;
